A box without width or height covers no pixel, yet it counts as overlapping any box whose interior it falls in. This can report a collision nobody can see. Overlap checks should treat boxes and zones with zero or negative extent as covering nothing.

se_recouvrent compares the edges of two boxes with strict inequalities on both axes. That is right for boxes with a real extent: neighbours that share an edge stay apart. It does not ask whether each box has an extent at all. A box whose x0 equals its x1 still passes the horizontal test when that abscissa lies strictly inside the other box, and the vertical test behaves the same way.

Take a box with x from 50 to 50 and y from 10 to 30, against one covering 0 to 100 on both axes. Today 50 < 100, 0 < 50, 10 < 100 and 0 < 30 all hold, so the function returns true although the first box has no surface. With the emptiness test, x1 <= x0 is true for the first box and the result is false. An inverted span, say 60 to 40, also passes today because 60 < 100 and 0 < 40, and it becomes false too. Two ordinary boxes, 0 to 100 and 50 to 150 on both axes, still overlap.

I put the rule in se_recouvrent rather than dropping empty elements when the boxes are collected. Whether two boxes overlap is a question of geometry, and the lists of boxes may have other readers that expect one entry per element. exigences.cpp already keeps only textual elements whose largeur and hauteur are non-zero, so elements without size are probably a case the layout can produce. The controls append what chevauchements returns to their errors, so a false overlap there probably becomes a layout error.

recouvre builds a box from its zone and goes through the same function, so an empty zone now gives false even when it lies inside a box. Its comment mentions only the empty list and has to state this as well. Tests should pin down a box of zero width and one of zero height inside a larger box, an inverted box, an empty zone passed to recouvre, and an ordinary overlap that is still found.

@@ -44,9 +44,15 @@
   std::optional<std::string> erreur_{};
 };
 
+// Without width or without height (or with its edges inverted), a box covers no pixel.
+bool est_vide(const Boite& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
 // The comparisons are strict, so boxes that only share an edge do not overlap: spans 0 to 100 and
 // 100 to 200 are apart, since 100 < 100 is false. Both axes must overlap.
+// An empty box is set aside first, because the comparisons alone would accept it inside another:
+// spans 50 to 50 and 0 to 100 pass them, since 50 < 100 and 0 < 50.
 bool se_recouvrent(const Boite& a, const Boite& b) {
+  if (est_vide(a) || est_vide(b)) return false;
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
@@ -184,7 +190,8 @@
 
 bool recouvre(Zone zone, const std::vector<Boite>& boites) {
   // The scene number 0 is a filler that the overlap test does not read: boxes of any scene count,
-  // so the caller must pass only those that matter. An empty list gives false.
+  // so the caller must pass only those that matter. An empty list gives false, and so does a zone
+  // without width or height, even one that lies inside a box.
   const Boite z{0, "", zone.x0, zone.y0, zone.x1, zone.y1, 0, {}};
   return std::any_of(boites.begin(), boites.end(), [&](const Boite& b) { return se_recouvrent(z, b); });
 }
